The verbs that this Device serves are written out twice: once where each request is handed to the memory, shell or plugin code, and once where late requests are refused. Nothing ties the two lists together. A new time-sensitive verb added only to the first would be carried out however late it arrives, and nobody would be told. Please keep everything the Runner knows about a verb in one place, so that who does its work and whether it may arrive late are decided together. Requests must get the same results, error texts and refusals as today.

Two functions in this code each hold their own idea of what a verb is. `bound_in_time` compares the verb with "bash.stdin", "bash.stop" and "permission.answer" and says whether lateness matters. `answer` compares the same three strings again, together with "memory.read", "memory.write" and the prefix "plugins.", to decide which code does the work. The three time-sensitive names therefore appear in both functions, and only the author's memory keeps them in step.

The two ways of getting this wrong are not equally visible. If someone extends `bound_in_time` but forgets `answer`, the asker gets "Unknown request" followed by the verb, and the mistake shows at once. If someone extends `answer` but forgets `bound_in_time`, everything seems to work. The age comparison is skipped for that verb, and a request that sat on the relay for an hour is carried out against a command or question that may have changed. I want the second mistake to be hard to make.

The cause is that the time bound is a property of the verb but is stored as a separate condition. So I describe each verb once, in a constant table called `kServedVerbs`. An entry holds the name, the part of the program that does the work and the `bound_in_time` flag. `find_verb` returns the matching entry or null. Both the dispatch and the age checks then ask the same table, and a verb that has no entry cannot be served at all.

The plugin verbs need some care, because today they match by prefix through `verb.starts_with("plugins.")`, while the others match whole. I could give each entry a second flag for that, but two adjacent booleans are easy to swap. Since the prefix already ends in a dot and no complete verb does, I let a trailing dot mean a group. `find_verb` uses `starts_with` for such a name and plain equality for the rest. No two entries can match the same verb, so the order of the table does not affect the result.

For the dispatch I considered storing a function pointer in each entry. The targets do not share a shape: `shell::serve` is awaited and takes the verb and body by move, `plugins::serve_request` is called without waiting, and the memory verbs first pull their keys out of the body. Pointers would force four wrappers into one signature, probably all coroutines. A small enum, `DoneBy`, with a `switch` in `answer` leaves the calls as they are written now. It also lets a compiler with the usual warnings point out an enumerator that has no case.

The other obvious route is to keep both functions and add a comment telling people to update the pair. That costs less, but it relies on the reminder being read, which is the weakness I am trying to remove. The table does not make a mistake impossible either: leaving the last value out of an entry would make `bound_in_time` false. But the flag now stands in the same line as the name, where an author and a reviewer both look.

Take "bash.stop" with a `created_at` 300 seconds before now. `kStaleAfter` is 120 seconds, so `bound` is 120. Under the present lines `bound_in_time` returns true, `created_at` is less than `now - 120`, and the request is refused as having waited too long. Under the new lines `find_verb` returns the "bash.stop" entry, its flag is true, the same comparison holds and the same warning is logged. A "memory.read" of the same age passes both age checks before and after, because its flag is false.

Now take a verb nobody serves, "memory.erase". At present `bound_in_time` returns false, so the request is not refused for its age, and `answer` falls through its conditions to "Unknown request memory.erase". With the table `find_verb` gives null, the local `bound_in_time` is false through the null test, and `answer` skips the `switch` and reaches the same final `co_return`. That null test matters, because an older Runner may well meet a verb from a newer Device and should still answer it instead of crashing.

I keep that final `co_return` after the `switch` instead of returning early for null. A coroutine with a result must not run off its end, and the compiler cannot assume that an enum value is always one of those listed. With the error at the end, both the missing entry and an unexpected enumerator lead to one well-defined answer, and its text is written only once.

There is one lifetime detail. The shell case moves `verb` away, so anything still looking into that string afterwards would be unsafe. The entry points into the constant table and its name views a string literal, so it does not depend on the request. `find_verb` uses its `std::string_view` argument only during the call. The new type needs `<string_view>`, which I include directly.

In `serve_now` the checks keep their order: the repeated id first, then the unknown Device, then the two age limits. I look up the entry once beside `now` and `bound`, and reduce it to a local boolean that both age conditions use. The lookup has no side effects, so doing it before `take` changes nothing. `answer` looks the verb up again, because its signature takes only the App, the verb and the body, and other code may call it directly. A scan of six entries costs nothing that matters here.

Tests should pin down the matching rules and the time bound, not the table itself. Each of the three time-sensitive verbs should be refused when it is older than the limit and when it is stamped too far ahead, while a memory or plugin verb with the same stamp should still be answered. "memory.readx" should give "Unknown request memory.readx", which shows that whole names are not treated as prefixes. A memory write without "text" and "bot_id" should still report "missing text" first, since that order is part of what askers get today.

@@ -8,6 +8,7 @@
 #include "cli/requests/serve.hpp"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "cli/app/app.hpp"
@@ -35,32 +36,63 @@
 
 constexpr const char* kServeTarget = "tavrin::requests";
 
-// Verbs whose late arrival could act on a command or question that has
-// changed since the user asked.
-bool bound_in_time(const std::string& verb) {
-  return verb == "bash.stdin" || verb == "bash.stop" || verb == "permission.answer";
+// The code that does a verb's work.
+enum class DoneBy { MemoryRead, MemoryWrite, Shell, Plugins };
+
+struct ServedVerb {
+  // A whole verb or, when it ends in a dot, the start of every verb of a
+  // group.
+  std::string_view name;
+  DoneBy done_by;
+  // Whether a late arrival could act on a command or question that has
+  // changed since the user asked.
+  bool bound_in_time;
+};
+
+// Every verb served here; any other is an unknown request.
+constexpr ServedVerb kServedVerbs[] = {
+    {"memory.read", DoneBy::MemoryRead, false},
+    {"memory.write", DoneBy::MemoryWrite, false},
+    {"bash.stdin", DoneBy::Shell, true},
+    {"bash.stop", DoneBy::Shell, true},
+    {"permission.answer", DoneBy::Plugins, true},
+    {"plugins.", DoneBy::Plugins, false},
+};
+
+// The entry that covers `verb`; null when there is none.
+const ServedVerb* find_verb(std::string_view verb) {
+  for (const auto& served : kServedVerbs) {
+    const bool group = served.name.ends_with('.');
+    if (group ? verb.starts_with(served.name) : verb == served.name) return &served;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 Task<Result<Json>> answer(app::App& app, std::string verb, Json body) {
-  if (verb == "memory.read") {
-    const auto bot_id = body_string(body, "bot_id");
-    if (!bot_id) co_return Error{"missing bot_id"};
-    co_return memory_read(app, *bot_id);
+  if (const auto* served = find_verb(verb)) {
+    switch (served->done_by) {
+      case DoneBy::MemoryRead: {
+        const auto bot_id = body_string(body, "bot_id");
+        if (!bot_id) co_return Error{"missing bot_id"};
+        co_return memory_read(app, *bot_id);
+      }
+      case DoneBy::MemoryWrite: {
+        const auto text = body_string(body, "text");
+        if (!text) co_return Error{"missing text"};
+        const auto bot_id = body_string(body, "bot_id");
+        if (!bot_id) co_return Error{"missing bot_id"};
+        // A missing "expected_hash" is passed on as no value, not as an error, unlike the two
+        // keys above.
+        co_return memory_write(app, *bot_id, *text, body_string(body, "expected_hash"));
+      }
+      case DoneBy::Shell:
+        co_return co_await shell::serve(app, std::move(verb), std::move(body));
+      case DoneBy::Plugins:
+        co_return plugins::serve_request(app, verb, body);
+    }
   }
-  if (verb == "memory.write") {
-    const auto text = body_string(body, "text");
-    if (!text) co_return Error{"missing text"};
-    const auto bot_id = body_string(body, "bot_id");
-    if (!bot_id) co_return Error{"missing bot_id"};
-    // A missing "expected_hash" is passed on as no value, not as an error, unlike the two keys
-    // above.
-    co_return memory_write(app, *bot_id, *text, body_string(body, "expected_hash"));
-  }
-  if (verb == "bash.stdin" || verb == "bash.stop") co_return co_await shell::serve(app, std::move(verb), std::move(body));
-  if (verb == "permission.answer" || verb.starts_with("plugins."))
-    co_return plugins::serve_request(app, verb, body);
   co_return Error{"Unknown request " + verb};
 }
 
@@ -70,15 +102,17 @@
   const auto asker = app->device(request.requested_by);
   const double now = model::now_seconds();
   const double bound = static_cast<double>(kStaleAfter.count());
+  const auto* served = find_verb(request.verb);
+  const bool bound_in_time = served && served->bound_in_time;
   // `take` runs first and records the id even when a later check refuses the request, so a second
   // copy of a refused request ends in this branch.
   if (!served_requests(*app).take(request.id)) {
     log::warn(kServeTarget, "dropping a request that was served already", {{"verb", request.verb}});
   } else if (!asker || asker->box_pubkey.empty()) {
     log::warn(kServeTarget, "a request from a Device this Runner does not know", {{"verb", request.verb}});
-  } else if (bound_in_time(request.verb) && request.created_at < now - bound) {
+  } else if (bound_in_time && request.created_at < now - bound) {
     log::warn(kServeTarget, "refusing a request that waited too long", {{"verb", request.verb}});
-  } else if (bound_in_time(request.verb) && request.created_at > now + bound) {
+  } else if (bound_in_time && request.created_at > now + bound) {
     // A stamp from a clock that runs ahead (or a sender that lies) would
     // otherwise stay fresh for good.
     log::warn(kServeTarget, "refusing a request stamped in the future", {{"verb", request.verb}});
